When the Trash on a volume can't be used or isn't safe from other users, the error names the folder by its last component: “.Trashes”, or just the user's number, such as “1000”. Each volume has folders with these names, so someone with several disks attached can't tell which one to look at. Such messages should give the whole path of the folder, shown safely whatever the volume is called. If that path no longer leads to the folder in use, the short name should still appear. Messages about “.Trash” in a home folder, error codes and where things are moved should stay unchanged.

The messages come from `throwUnusable` and `throwUnsafe`, which both take a `const char *name` and put it into a sentence. `openOrMake` passes on the `name` it was given, which is a single component relative to the open folder `at`. `onVolume` does the same with ".Trashes" and with the text of `::getuid()`. By the time an error is raised, the message has nothing but that component to draw on.

For ".Trash" in a home folder that is tolerable, because the name itself tells a person where to look. On a volume it is not. Suppose user 1000 removes a file that lies in /media/stick/photos, and something in /media/stick/.Trashes keeps the user's own folder from being opened. Today the sentence begins with: The folder “1000” couldn’t be used. Nobody who reads that knows that 1000 is a folder, let alone on which disk it is.

The cause is that `topOfVolume` works only with descriptors. It opens "." of the entry's folder and climbs through ".." until `VolumeTop::isTop` agrees, then returns a bare `UniqueFD`. That is the right way to find the folder, because no path is followed. It does mean that the location is lost at the very point where it would be useful for a message.

The location is available at the start, though. A `PinnedEntry` holds its folder, and that folder has a `location` that is documented as being for messages and for judging by name. Each step through ".." corresponds to one call of `FileURL::parent()`, which is lexical and touches no disk. So `topOfVolume` can carry the path along with the descriptor and return both in a small struct, `LocatedFolder`. The descriptor alone still decides where the climb stops.

The path can be stale, because folders may be renamed after the entry was pinned, and then the climb through ".." and the climb through the text diverge. A message with a wrong path is worse than one with a short name, since it sends people to an innocent folder. I therefore compare device and inode of what the path leads to with those of the open folder, and use the path only when both agree. One comparison at the end is enough, because it does not matter at which step the two diverged.

For that comparison I can use the existing `statusOf` overload that takes a folder and a name. It calls `fstatat`, which ignores the descriptor when the name is an absolute path, and a `FileURL` is always absolute. The overload also does not follow a final link, which suits a location that is meant to have no links in it. The lookup happens only while a message is being built, so a successful move to the Trash costs no additional system call.

One alternative is to put the path into a string up front and pass that string to `openOrMake`. That would be shorter, but the comparison would then run each time a volume's Trash is opened, for a text that is almost never needed. Another alternative is to ask the system for the path of a descriptor, which ties the message to one platform's special files. Bundling the open parent folder, the name and an optional pointer to the parent's location in `TrashPlace` avoids both and leaves the text to be formed on demand.

The pointer is null for the home. `inHome` passes only the folder and `trashName`, so `shown` returns the name as it stands and the sentence about “.Trash” keeps its present wording. I considered giving the home the full path as well, but its short name is already understandable, and tests or scripts may probably compare that sentence. The change stays with the case that really is ambiguous.

The value of `errno` needs care. `throwUnusable(place, errno)` reads it as an argument before the function body runs, so the `fstatat` made for the message cannot replace the code that is reported. Writing `throwUnusable(shown(place).c_str(), errno)` at the place of failure would be wrong, because the order in which arguments are evaluated is unspecified. That is why I add overloads that take the place, and keep the ones that take a name for callers that have only a name. In `topOfVolume`, the parent location is computed before the next folder is opened, so nothing runs between a failed open and the check that reads `errno`.

The name of a volume is chosen by whoever formatted it, and it may contain control characters or bytes that are not UTF-8. The path therefore goes through `Text::visible` before it is put into the sentence. The file name fallback is only ever ".Trashes" or digits, so it can be shown unchanged.

Here are the values for that example. The entry's folder is /media/stick/photos, and the volume is mounted at /media/stick. The climb takes one step, so the location becomes /media/stick. If ".Trashes" there is a plain file, the sentence says “.Trashes” today and “/media/stick/.Trashes” afterwards, with the same `errno` value handed to `PlatformError::fileChange`. If the user's own folder is the problem, “1000” becomes “/media/stick/.Trashes/1000”. If the path /media/stick meanwhile leads to another folder, the first message falls back to “.Trashes”, exactly as now.

What does not change matters just as much. `openOrMake` still looks for the folder, makes it privately, checks it, gives it away and sets its mode in the same order and under the same conditions. `onVolume` still applies `isSafeToShare` and compares the owner of the user's folder with `::getuid()`. A climb that fails still throws `PlatformError::posix(errno)`, because at that point no Trash folder is known that could be named. Callers that look at the domain or the code of an error get what they get today.

The path of the user's own folder is built from the top's location with ".Trashes" appended, and the folder compared with it is the open `shared` one. So the check for that message covers the ".Trashes" that is really in use, not merely the top of the volume. `shown` appends the last component itself without checking it, which is right: that component may be missing or may be something other than a folder, and that is often the very thing being reported.

A test should place something that is no folder at ".Trashes" on a volume of its own and expect the full path in the message together with the unchanged code. A second one should do the same for the user's folder inside ".Trashes". A third should rename a folder above the entry after pinning it and expect the short name, and a fourth should hold the sentence for “.Trash” in a home to its present text. The first three need a second mounted file system, so they probably have to be skipped where the test process may not mount one.

@@ -45,6 +45,38 @@
     return statusOf(folder).st_dev == device;
 }
 
+/// A folder held open, and where it is as far as paths tell: for messages only.
+struct LocatedFolder {
+    UniqueFD folder;
+    FileURL location;
+};
+
+/// Where a folder is or is to be made: its name in a folder held open. For the time of a call; it
+/// owns nothing.
+struct TrashPlace {
+    const UniqueFD &at;
+    const char *name;
+    /// Where `at` was when it was found; null where the name alone tells people which is meant.
+    const FileURL *location = nullptr;
+};
+
+/// Whether the path still leads to the folder that is held open.
+bool isStillAt(const UniqueFD &folder, const FileURL &location) {
+    // The path is absolute, so it is not looked up in the folder.
+    const auto there = statusOf(folder, location.path().c_str());
+    const auto held = statusOf(folder);
+    return there && there->st_dev == held.st_dev && there->st_ino == held.st_ino;
+}
+
+/// What messages call the folder. Every volume has one of the same name, so that there it takes the
+/// whole path to tell which; but no path is better than one that leads to another folder.
+std::string shown(const TrashPlace &place) {
+    if (!place.location || !isStillAt(place.at, *place.location)) {
+        return place.name;
+    }
+    return Text::visible(place.location->appending(place.name).path());
+}
+
 [[noreturn]] void throwUnusable(const char *name, int code) {
     throw PlatformError::fileChange(fmt::format("The folder “{}” couldn’t be used.", name), code);
 }
@@ -52,6 +84,15 @@
 [[noreturn]] void throwUnsafe(const char *name) {
     throw PlatformError::fileChange(
         fmt::format("The folder “{}” isn’t safe from other users.", name), EPERM);
+}
+
+/// Takes the code by value: finding out what to call the folder may change errno.
+[[noreturn]] void throwUnusable(const TrashPlace &place, int code) {
+    throwUnusable(shown(place).c_str(), code);
+}
+
+[[noreturn]] void throwUnsafe(const TrashPlace &place) {
+    throwUnsafe(shown(place).c_str());
 }
 
 bool isEmpty(const UniqueFD &folder) {
@@ -65,16 +106,15 @@
     return reader.error() == 0;
 }
 
-/// The folder `name` of the folder `at`, made with this mode, and by root for this user, when it is
-/// missing.
-UniqueFD openOrMake(const UniqueFD &at, const char *name, mode_t mode, uid_t owner) {
-    auto folder = openFolderToSearch(at.get(), name);
+/// The folder at this place, made with this mode, and by root for this user, when it is missing.
+UniqueFD openOrMake(const TrashPlace &place, mode_t mode, uid_t owner) {
+    auto folder = openFolderToSearch(place.at.get(), place.name);
     if (!folder && errno == ENOENT) {
         // Private until it is known to be what was made here.
-        if (::mkdirat(at.get(), name, ownMode) != 0) {
+        if (::mkdirat(place.at.get(), place.name, ownMode) != 0) {
             // Somebody may have been faster.
-            folder = errno == EEXIST ? openFolderToSearch(at.get(), name) : UniqueFD();
-        } else if ((folder = openFolder(at.get(), name))) {
+            folder = errno == EEXIST ? openFolderToSearch(place.at.get(), place.name) : UniqueFD();
+        } else if ((folder = openFolder(place.at.get(), place.name))) {
             // Only root can give it away; anybody else who may make it there may keep it.
             const bool isGiven = ::geteuid() == 0 && owner != 0;
             const bool isShared = mode != ownMode;
@@ -82,12 +122,12 @@
             // that anybody could come to own or see.
             if (statusOf(folder).st_uid != ::geteuid() ||
                 ((isGiven || isShared) && !isEmpty(folder))) {
-                throwUnsafe(name);
+                throwUnsafe(place);
             }
             if (isGiven && ::fchown(folder.get(), owner, static_cast<gid_t>(-1)) != 0) {
                 const int code = errno;
-                ::unlinkat(at.get(), name, AT_REMOVEDIR);
-                throwUnusable(name, code);
+                ::unlinkat(place.at.get(), place.name, AT_REMOVEDIR);
+                throwUnusable(place, code);
             }
             if (isShared) {
                 // Where modes mean nothing, as on a memory stick, it stays this user's alone.
@@ -96,21 +136,24 @@
         }
     }
     if (!folder) {
-        throwUnusable(name, errno);
+        throwUnusable(place, errno);
     }
     return folder;
 }
 
-/// The highest folder above the entry on the same mounted file system.
-UniqueFD topOfVolume(const PinnedEntry &entry) {
-    auto folder = openFolderToSearch(entry.parent(), ".");
-    while (folder && !VolumeTop::isTop(folder.get())) {
-        folder = openFolderToSearch(folder.get(), "..");
-    }
-    if (!folder) {
+/// The highest folder above the entry on the same mounted file system. It is found by what is held
+/// open; the location only keeps step, and is wrong when a folder on the way was moved meanwhile.
+LocatedFolder topOfVolume(const PinnedEntry &entry) {
+    LocatedFolder top{openFolderToSearch(entry.parent(), "."), entry.folder->location};
+    while (top.folder && !VolumeTop::isTop(top.folder.get())) {
+        // First, so that nothing comes between a failure to open and its errno.
+        top.location = top.location.parent();
+        top.folder = openFolderToSearch(top.folder.get(), "..");
+    }
+    if (!top.folder) {
         throw PlatformError::posix(errno);
     }
-    return folder;
+    return top;
 }
 
 bool isSafeToShare(const struct stat &status) {
@@ -161,19 +204,22 @@
         return std::nullopt;
     }
     // Someone's Trash stays theirs, also when root is the first to use it.
-    return TrashFolder(openOrMake(folder, trashName, ownMode, statusOf(folder).st_uid));
+    return TrashFolder(openOrMake({folder, trashName}, ownMode, statusOf(folder).st_uid));
 }
 
 TrashFolder TrashFolder::onVolume(const PinnedEntry &entry) {
     const auto top = topOfVolume(entry);
-    const auto shared = openOrMake(top, ".Trashes", sharedMode, ::geteuid());
+    const TrashPlace sharedPlace{top.folder, ".Trashes", &top.location};
+    const auto shared = openOrMake(sharedPlace, sharedMode, ::geteuid());
     if (!isSafeToShare(statusOf(shared))) {
-        throwUnsafe(".Trashes");
+        throwUnsafe(sharedPlace);
     }
     const auto name = fmt::format("{}", ::getuid());
-    auto own = openOrMake(shared, name.c_str(), ownMode, ::getuid());
+    const auto sharedLocation = top.location.appending(sharedPlace.name);
+    const TrashPlace ownPlace{shared, name.c_str(), &sharedLocation};
+    auto own = openOrMake(ownPlace, ownMode, ::getuid());
     if (statusOf(own).st_uid != ::getuid()) {
-        throwUnsafe(name.c_str());
+        throwUnsafe(ownPlace);
     }
     return TrashFolder(std::move(own));
 }
